The lava drip generator does not come to rest where it was placed. After its first drop it spends each waiting period one pixel to the right of its home, although it should stand still at home until it shakes again. It also forgets being moved: if something shifts it sideways after its first update, the next shake pulls it back to the old column and the drop falls there. The generator should wait exactly at its home, and shake and drip wherever it now stands. The length of the waits and shakes must stay as it is.

BF_LavaDropBase::Update runs a small state machine on genState: 0 on the first update, 1 while it counts waitFrames down, and 10 while it shakes and steps through its pictures. The shake is drawn by writing x itself, as homeX + 1 or homeX depending on shakeTicks. This means x has two meanings, the place where the generator belongs and the place where the shake puts it for one update. Both faults come from mixing these two meanings.

The first fault is in the update that releases the drop. That update sets shakeTicks to 0, switches genState to 1 and then runs on to the last statement of the function. With shakeTicks at 0 the expression (shakeTicks / 2) % 2 is 0, so x becomes homeX + 1. The following updates take the waiting branch, which returns before that last statement. Nothing puts x back, so the generator stands one pixel off until the next shake.

With numbers: a generator at x 104 with an interval of 50 counts down in updates 1 to 50 and stands at 104. Update 51 starts the shake with x at 105, and 44 updates later, in update 95, the drop is released. Today x is 105 at the end of update 95 and stays 105 through updates 96 to 145. With the new code x is 104 at the end of update 95 and stays there until the next shake starts in update 146.

The comment on the countdown says that x rests while waiting, which is literally true, but it rests in the wrong place. Only the first waiting period is right, because no shake has come before it. That makes the fault easy to overlook: anyone who watches the generator only until its first drop sees nothing wrong.

The second fault is that homeX is read from x exactly once, in the branch for genState 0. Suppose something sets x from 104 to 200 while the generator waits. It stands at 200 for the rest of the countdown, and then the first shaking update writes 105, because homeX is still 104. The drop also falls at 104. The vertical position has no such problem, since y is never rewritten here, so a diagonal move would be half undone.

The smallest repair for the first fault would be to assign homeX to x when the drop is released. I do not want to stop there, because it leaves the second fault alone and keeps the rule for x spread over two places. Instead I define the shake offset as a function of the state: ShakeOffset returns 0 unless genState is the shaking state, and otherwise gives the same 1 or 0 as today. The last statement then becomes x = homeX + ShakeOffset(*this), which is also right for the update that has just switched to waiting.

For the second fault I considered reading homeX again whenever a shake starts. Once the generator rests at home that would be correct for moves made during the wait, but a move made in the middle of a shake would still be thrown away by the next update. Since ShakeOffset can tell what the previous update left in x, I can notice a move in either state at the cost of one comparison.

TakeHomeFromPosition does this. It computes homeX + ShakeOffset(base), which is the value the previous update wrote to x. If x differs, something else has placed the generator, and the new x becomes the home. It has to run first in Update, before genState or shakeTicks changes, because the offset contained in x belongs to the old values of both. In the first update homeX holds nothing useful, so the unplaced state always takes x.

The base update needs separate treatment. It probably adds the velocity to x, as the vx and vy members of Entity suggest, and such a movement is relative. If the generator is at 105 with its home at 104 and moves by 0.5, the home should become 104.5. Taking 105.5 as the home would add the shake to it again and again. I therefore remember x before Entity::Update and add only the difference to homeX.

I do not remove the offset from x before calling the base update, although that would look simpler. The base class keeps prevX for drawing between steps, and it may copy x into prevX inside that call. If it does, the drawn motion would start from the home instead of from the place where the generator was last shown. Measuring the distance avoids having to rely on that detail.

Exact comparison of floats is safe in this use. When nobody touches the generator, x holds the result of the same addition on the same operands, so the values are equal and homeX stays bit for bit what it was. The shake therefore still cannot build up a drift. One case remains ambiguous: if a script places the generator at exactly the x it has at that moment, with the shake offset in it, this cannot be told from no move at all, and the home stays one pixel to the left.

The drop should now take homeX instead of x. At that point both hold the same value when nothing moves, because the previous update ended with shakeTicks at 10 and an offset of 0. The present comment has to prove this with arithmetic on the tick count. Using homeX says directly what is meant, and it stays correct if the number of ticks per picture ever changes.

The timing must not change. The countdown, the limit on shakeTicks and the picture count keep their conditions, and an interval of 0 still goes from waiting to shaking in the next update. In that case x is home in the releasing update and home + 1 in the one after it, where today it is home + 1 in both. I also name the three genState values, because ShakeOffset now depends on one of them; the numbers stay 0, 1 and 10, as genState is a public member.

A test should place a generator at 104, run it past its first drop and check that x is 104 in the releasing update and through the whole second wait, with the drop at 104 too. A second case should set x to 200 during a wait and expect the shake to alternate between 201 and 200 and the drop to start at 200. A third should do the same in the middle of a shake, and a fourth should set vx during a shake and check that homeX advances by the distance moved and not by the shake as well.

@@ -5,6 +5,9 @@
  * order of steps: clear the contacts, run the base update, collide with the map. The drop reads
  * the fresh contacts straight after that, while the spike and the rock read them at the start of
  * their next update, so clearing them any earlier would hide a landing.
+ *
+ * The lava generator shows its shaking by moving x. The place it belongs to is homeX, which
+ * follows when the object is moved; during a shake x can be one pixel to the right of it.
  */
 #include "entity/objects/hazards.h"
 
@@ -31,6 +34,11 @@
 constexpr float kDropGravity = 0.125f;
 constexpr float kDropMaxSpeed = 1535.0f / 512.0f;
 constexpr int kDropDamage = 10;
+// The values of BF_LavaDropBase::genState.
+constexpr int kGeneratorUnplaced = 0;
+constexpr int kGeneratorWaiting = 1;
+constexpr int kGeneratorShaking = 10;
+constexpr float kGeneratorShakeReach = 1.0f;
 constexpr int kGeneratorShakeTicks = 10;
 constexpr int kGeneratorLastPicture = 3;
 constexpr int kSpikeDamage = 127;
@@ -183,6 +191,32 @@
 
 void BF_LavaDrop::OnHit(std::weak_ptr<Entity>) { Burst(); }
 
+namespace {
+
+// How far right of its home the generator stands in its present state. Ticks 0 and 1 of a shake
+// give 1, ticks 2 and 3 give 0, and so on. Outside a shake it is 0, so the generator waits
+// exactly at its home.
+float ShakeOffset(const BF_LavaDropBase& base) {
+  if (base.genState != kGeneratorShaking) return 0.0f;
+  return (base.shakeTicks / 2) % 2 == 0 ? kGeneratorShakeReach : 0.0f;
+}
+
+// Makes x the new home when something has placed the generator elsewhere since its last update.
+// Must run before genState or shakeTicks changes, because x still carries the offset that their
+// old values gave.
+void TakeHomeFromPosition(BF_LavaDropBase& base) {
+  if (base.genState == kGeneratorUnplaced) {
+    base.homeX = base.x;
+    return;
+  }
+  // An exact comparison: untouched, x is the result of this same sum, so homeX is then left
+  // alone and the shaking never adds up to a drift.
+  const float leftAt = base.homeX + ShakeOffset(base);
+  if (base.x != leftAt) base.homeX = base.x;
+}
+
+}  // namespace
+
 BF_LavaDropBase::BF_LavaDropBase() {
   sheet = kPropSheet;
   animation = L"ls_lavadrop_generator";
@@ -207,25 +241,29 @@
 }
 
 void BF_LavaDropBase::Update() {
+  TakeHomeFromPosition(*this);
+  // A move made by the base update is relative, so the home goes along by the same distance.
+  // Taking x itself would add the shake to the home.
+  const float xBeforeMove = x;
   Entity::Update();
-  // The home x is taken in the first update, when the object already stands at its place. The code
-  // then falls through into the waiting state in the same update.
-  if (genState == 0) {
-    genState = 1;
-    homeX = x;
+  homeX += x - xBeforeMove;
+  // The first update falls through into the waiting state.
+  if (genState == kGeneratorUnplaced) {
+    genState = kGeneratorWaiting;
     waitFrames = interval;
   }
-  if (genState == 1) {
+  if (genState == kGeneratorWaiting) {
     frame = 0;
-    // The countdown returns before the shake at the end, so x rests while waiting. An interval of
-    // 0 goes on to the shaking state at once.
+    // The countdown returns before x is worked out at the end. That is safe because the update
+    // that released the last drop has already put x back at the home. An interval of 0 goes on to
+    // the shaking state at once.
     if (waitFrames != 0) {
       --waitFrames;
       return;
     }
-    genState = 10;
+    genState = kGeneratorShaking;
     shakeTicks = 0;
-  } else if (genState == 10) {
+  } else if (genState == kGeneratorShaking) {
     // The counter must pass 10, so each picture lasts 11 updates, and the four pictures 0 to 3
     // take 44.
     if (++shakeTicks > kGeneratorShakeTicks) {
@@ -234,19 +272,18 @@
     }
     if (frame > kGeneratorLastPicture) {
       frame = 0;
-      genState = 1;
+      genState = kGeneratorWaiting;
       waitFrames = interval;
       auto drop = MakeEntity<BF_LavaDrop>();
-      // The drop takes x before this update's shake is applied. The update before ended with
-      // shakeTicks at 10, and 10 / 2 = 5 is odd, so x is the home position here.
-      drop->x = drop->prevX = x;
+      // The drop falls from the home, whatever the shake has done to x.
+      drop->x = drop->prevX = homeX;
       drop->y = drop->prevY = y;
       HostSpawn(shared_from_this(), drop);
     }
   }
-  // Ticks 0 and 1 give home + 1, ticks 2 and 3 give home, and so on. It is worked out from homeX
-  // each time, so the shaking never adds up to a drift.
-  x = (shakeTicks / 2) % 2 == 0 ? homeX + 1.0f : homeX;
+  // Worked out from homeX each time. After a release genState is already the waiting state, so
+  // the offset is 0 and the generator is back at its home for the whole wait.
+  x = homeX + ShakeOffset(*this);
 }
 
 // ---- Falling spike ------------------------------------------------------------------------------
